The benchmarks time reading the large data file into stations, but not the pass that mat output makes beforehand to learn each station's first and last year. A slowdown in that pre-scan would go unnoticed here, although it walks the whole file. Please measure it on the same 20,000-station file, for the catalogue and for each of the three layouts, and report the time per station so the figures can be compared with those for full reading. A run that returns wrong years must show up as an error rather than as a timing.

The opening comment promises two measurements: cutting a single line, and reading a file of 20,000 stations of 120 years into stations. Mat output needs something more. The station readers offer `catalogue_year_spans` and `layout_year_spans`, which go over every station for its first and last year and then rewind the file. Nothing in the stated scope of these benchmarks covers that pass, so its cost has no figure of its own.

The cost is worth a separate figure because the two sides are declared differently. The catalogue's span function finds the years without converting a month, while the layouts' one reads the stations as `read_layout_station` does. I therefore expect the catalogue's pre-scan to be cheaper than its full reading, and the layouts' pre-scan to cost probably about as much as theirs. That is an inference from the declarations, and this benchmark is what would confirm or refute it.

I add `BM_YearSpans` as a benchmark of its own instead of adding the pre-scan to `BM_ReadStations`. Timing both passes together would change what the existing figure means and would hide which of the two became slower. The new one takes the same range of 0 to 3, the same millisecond unit and real time, and the same inverted `station` counter, so its rows can be set directly beside the existing ones. It also takes its file from `real_size_file`, so it needs no second set of data.

Both span functions are declared to leave the file at the first station again. One open before the loop and one close after it are therefore enough, and the timer need not be paused within an iteration. The rewind stays inside the timed part, which is right, because a real run pays for it too. I build a fresh reader in each iteration so that no state carries over from the pass before. That costs next to nothing against a walk over 2,400,000 year lines.

The declarations do not say whether the functions replace the contents of `first` and `last` or append to them. I clear both vectors at the start of every iteration, which gives the right result either way. The vectors keep their capacity, so apart from growth in the first pass the allocation should hardly disturb the timing. A layout fault ends the loop at once with its reason as the error. Otherwise later iterations would start from an unknown position in the file. The console is set to discard its records, in case a reader announces its stations.

The result check needs the years that were written into the file. The writing loop currently has the literal 1901 twice, and a third and fourth copy in a check could drift away from it. I name the value `kFirstYear` and use it in the loop and in the check. The loop still runs from 1901 up to but not including 1901 + 120, so the generated lines are the same, and a file already kept in the temporary folder remains valid.

Take the catalogue, range value 0. Today no benchmark row tells how long finding its years takes. With `BM_YearSpans/0`, a correct pass leaves 20,000 entries of 1901 in `first` and 20,000 entries of 2020 in `last`, and the row shows the time per station under the label `catalogue`. If one station came back with 2019 as its last year, the comparison with the expected vector would fail and the row would show "the years were read wrongly". The same happens if a station is missing, because the vectors then differ in length.

That comparison is the test I want here: it covers every station, not just the count or the two ends, and it runs after the timed loop, so it does not affect the figure. I compare against whole vectors of the expected year because every station in the file has the same span. The file also needs `<vector>` now, and its opening comment has to name the third measurement.

@@ -1,8 +1,9 @@
 // Benchmarks of the layouts: cutting one line of each, against the
-// catalogue's year line read through its record format; and reading a file
-// of 20,000 stations of 120 years (the same values in every layout, made on
+// catalogue's year line read through its record format; reading a file of
+// 20,000 stations of 120 years (the same values in every layout, made on
 // first use in the temporary folder and kept there) into stations, the
-// catalogue's station reader beside the layouts' one.
+// catalogue's station reader beside the layouts' one; and finding the first
+// and last year of every station of that file, the pre-scan of mat output.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sources/data_lines.h"
 #include "sources/station_reader.h"
@@ -21,6 +23,7 @@
 using namespace versel;
 
 constexpr int kStations = 20000;
+constexpr int kFirstYear = 1901;
 constexpr int kYears = 120;
 
 // The tenths of a degree of station s, year y, month m; -9999 where missing
@@ -81,7 +84,7 @@
   for (int s = 0; s < kStations; ++s) {
     if (layout == FileLayout::catalogue) std::fprintf(f, "STATION %05d  41.50 -90.25\n", s);
     if (layout == FileLayout::free) std::fprintf(f, "STATION %05d\n", s);
-    for (int y = 1901; y < 1901 + kYears; ++y) {
+    for (int y = kFirstYear; y < kFirstYear + kYears; ++y) {
       for (std::int32_t& t : v) t = tenths(state);
       std::string line = year_line(layout, s, y, v);
       line += '\n';
@@ -182,6 +185,49 @@
 }
 BENCHMARK(BM_ReadStations)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first and last year of every station, the pre-scan of mat output:
+// "station" is the time per station. Every pass ends with the file rewound,
+// so one open serves them all.
+void BM_YearSpans(benchmark::State& state) {
+  const auto layout = static_cast<FileLayout>(state.range(0));
+  const std::string path = real_size_file(layout);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the data file");
+    return;
+  }
+  RunSettings s;
+  assign(s.FRM, "(1x,i4,12f5.1)");
+  std::vector<std::int32_t> first, last;
+  set_console_output(ConsoleOutput::discarded);
+  versel::open(kDataUnit, path, OpenStatus::old);
+  for (auto _ : state) {
+    first.clear();
+    last.clear();
+    if (layout == FileLayout::catalogue) {
+      CatalogueReader r = catalogue_reader(s, false);
+      catalogue_year_spans(r, first, last);
+    } else {
+      LayoutReader r;
+      r.layout = &kLayouts[static_cast<std::size_t>(static_cast<int>(layout) - 1)];
+      r.cut.flag = r.layout->flag;
+      LayoutFault fault;
+      if (layout_year_spans(r, 0, first, last, fault) == StationRead::fault) {
+        state.SkipWithError(fault.reason.c_str());
+        break;
+      }
+    }
+  }
+  versel::close(kDataUnit);
+  if (first != std::vector<std::int32_t>(kStations, kFirstYear) ||
+      last != std::vector<std::int32_t>(kStations, kFirstYear + kYears - 1))
+    state.SkipWithError("the years were read wrongly");
+  state.SetLabel(kNames[static_cast<int>(layout)]);
+  state.counters["station"] = benchmark::Counter(
+      static_cast<double>(first.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_YearSpans)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
